Clients poll get_burn_values throughout a burn. Today the request reads the sensor boards and the Hailo first, and only then starts the serial exchange with the EC, so the client waits for the sum of these reads. The reply should come sooner, with the same contents as now. It is acceptable that a request failing on the Hailo first waits for an EC read already in progress.

get_burn_values gathers its readings strictly one after another. It takes the CPU and GPU temperatures, calls get_temps on each board, and near the end calls read_ec_values, just before it builds the reply. The EC sits on its own serial line and takes two text commands, "ISL" and "TEMP", so it is probably the slowest source here. Its time is added in full to the time of the board reads, although the two share no device. The route probably runs under the service's lock, so other requests wait for the same sum.

I start the EC read with std::async right after the CPU and GPU temperatures and collect it where the read happens now. I keep those two readings ahead of it because they go through required, which throws: a request that fails there still never touches the EC. Giving each board its own thread is the other obvious split, but it costs one thread per board for reads that are probably short. A background poller that keeps the last EC values would be faster still, but it would return stale readings and need state outside this function.

The merge has to stay at the end. A name from the EC that matches an earlier key replaces that value, so writing EC values as they arrive would change the result. Suppose the CPU sensor gives 45.5 and the EC also reports a reading named CPU with 51: the reply holds 51.0 now and still does afterwards. If the EC takes 200 ms and the reads between take 50 ms, the request spends about 250 ms on them now and about 200 ms afterwards. The reply also copies values and gpu_times into the response object, and gpu_times grows with the run times waiting since the last poll. Neither is used again, so I move both.

Lifetime is the delicate part, because the lambda holds a reference to state_.ec. If something between start and collection throws, which a failed Hailo reading probably does, the destructor of the future waits for a running read, so the read cannot outlive the call. The price is that such a failure may come later, and that the EC is queried in a case where it is left alone today. I allow the deferred policy as well, so an implementation that cannot start a thread can run the read inside get, which is the present sequence. Without an EC the future stays invalid and the merge is skipped. A failed EC read is still ignored silently.

A test should pin down that the reply is unchanged with an EC, without one and with one that fails, including an EC name that collides with CPU. A fake EC that delays its answer, combined with a failing Hailo reading, would cover the early exit. It still has to be checked that read_ec_values touches nothing shared with the board or Hailo reads beyond the logging, which probably tolerates several threads already because the burn supervisor runs on its own.

@@ -13,7 +13,9 @@
 #include "sarn/eeprom.hpp"
 #include "service.hpp"
 
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn {
 
@@ -44,6 +46,15 @@
     // keyed by PCI bus: bus 3 gives "XADC3" and "LM73_3" without the underscore, i.e. "LM733".
     values["CPU"] = widen(required(sarn::read_hwmon_temp(devices.cpu_temp), "CPU temperature"));
     values["GPU"] = widen(required(sarn::read_hwmon_temp(devices.gpu_temp), "GPU temperature"));
+    // The EC answers on a serial line of its own, so it is asked while the boards and the Hailo
+    // are read. If this request throws before the answer is collected, the future's destructor
+    // waits for a running read, which therefore never outlives this call. A read that was
+    // deferred, for want of a thread, runs when it is collected.
+    std::future<sarn::Result<sarn::EcValues>> ec_readings;
+    if (state_.ec) {
+        ec_readings = std::async(std::launch::async | std::launch::deferred,
+                                 [&ec = *state_.ec] { return sarn::read_ec_values(ec); });
+    }
     for (const auto& board : devices.afes) {
         const auto temps = board.get_temps();
         const std::string bus = std::to_string(board.pci.bus);
@@ -81,13 +92,17 @@
             }
         }
     }
-    if (state_.ec) {
+    if (ec_readings.valid()) {
         // A failed EC read is skipped silently; a reading whose name matches an earlier key
-        // replaces that value.
-        if (auto readings = sarn::read_ec_values(*state_.ec))
+        // replaces that value, so the EC's readings go in last.
+        if (auto readings = ec_readings.get())
             for (const auto& [name, value] : *readings) values[name] = widen(static_cast<float>(value));
     }
-    return success_response({{"running", running}, {"values", values}, {"gpu_times", gpu_times}, {"error", error}});
+    // Moved, not copied: many GPU times may have gathered since the last request.
+    return success_response({{"running", running},
+                             {"values", std::move(values)},
+                             {"gpu_times", std::move(gpu_times)},
+                             {"error", std::move(error)}});
 }
 
 // The first board without a camera, sensor name, I2C device or EEPROM ends the request with an
